When charges are saved under AllowZeroOnHand and the stock no longer covers several medicine or supply lines, the refusal names just the first of them. The nurse corrects that line, saves again, and is then refused for the next one, with the whole save repeated each time.

The refusal should name, in one message, every line that is short at that moment, with what is left and what was charged. When a single line is short, the message should read as it does today. A save with a short line must still store nothing.

The stock rule sits in stockStillThere, which line calls for a row that has a location. It reads the on-hand count through core::GetDrugOnHand, compares the row's quantity with it, and throws core::ChangedMeanwhile as soon as the quantity is greater. The throw leaves the loop over the grid, so later rows are not looked at, and the message can only describe the row that threw.

Take Gauze on line 1 with 5 charged and 3 left, and Syringe on line 3 with 2 charged and 0 left. Today the save stops at line 1 with "Stock is not enough for Gauze on line 1: 3 left now, 5 charged.", followed by the explanation and "Nothing was saved." The nurse lowers line 1 to 3 and saves again, and only then learns that line 3 is short as well. The cause is that one function both detects the shortage and ends the save.

I therefore separate the two. stockStillThere returns false for a short row and records it in shortLines, with its row number, description, on-hand count and charged quantity. A second function, refuseShortLines, throws once the loop has passed over the complete rows. With the example above, the nurse gets one message that lists "line 1, Gauze: 3 left now, 5 charged" and "line 3, Syringe: 0 left now, 2 charged".

An obvious alternative is a separate pass over the grid that checks the stock before the first row is posted. It would write less, but it would have to handle an item that stands on two lines by itself. The comment on stockStillThere says that the count is read after the lines before it, so the second line of an item is measured against what the first one left. A separate pass would have to add up the earlier quantities and subtract them from a whole-number count, and for fractional quantities that result could differ from what the database reports. Keeping the read where it is avoids a second version of that arithmetic.

This means that medicine and supply rows which do have stock are still posted after a short one has been found. With 8 on hand and two lines of 5 for the same item, the first line passes, and the second should read 3 and be reported as short, exactly as now. If an unrelated item on an earlier line is already short, the second line of 5 still has to be found, and it is found only because the first line of 5 was really posted inside the transaction.

The short row itself returns from line before its stock card line is appended, so it takes nothing from the count. With 3 on hand, a line of 5 followed by a line of 2 for the same item reports only the line of 5, because 2 is within the 3 that are left. I think that is the right reading, since the second line could be issued if the first were deleted. If the nurse lowers the first line to 3 instead, the second line becomes short on the next save, and that is a new shortage caused by her correction.

Service rows have no location and move no stock, so posting them cannot change what a later stock check reads. Once shortLines holds an entry, I let line return at once for such a row. This saves writes that are bound to be rolled back, and it keeps an unrelated failure of a service row from hiding the stock message. Service rows that come before the first short row are posted as today and are undone with the rest.

One difference remains for medicine rows. If a row after the short one fails with a database error, that error ends the save and is what the nurse sees, whereas today the stock refusal would have come first. Nothing is stored in either case, and the failing row would have stopped her next attempt anyway, so I accept this.

The position of refuseShortLines matters. It has to run after the loop, so that the list is complete, and before packageItemsUnused and transaction.Commit(), so that a refused save reaches neither. The transaction object is still open at that point, so the exception leaves through its scope and rolls everything back, just as the exception thrown from inside the loop does now. It is also still core::ChangedMeanwhile, so whatever handles that type needs no change.

For a single short row I keep the present sentence word for word, including the order of its values, because it reads well and existing tests may well compare it. Only two or more short rows use the new form, with one row to a text line so that a longer list stays readable. In that form the description is the last value passed to arg, so a percent sign followed by a digit in an item's name cannot be taken for a placeholder.

The comparison itself does not change. With 3 on hand, a quantity of 3 passes and 3.5 is short, and with AllowZeroOnHand off the function accepts the row without reading the stock. The shortLines member starts empty in each Posting, and a Posting holds one save's context, so a retry does not inherit rows from the refused attempt. An aggregate initialisation of Posting that does not mention it also stays valid.

Tests should cover two different items that are both short, with a service row between them, and expect both lines in one message and no new stock card or bill lines afterwards. A second test should hold the exact text for one short row. A third should put the same item on two lines that fit singly but not together, after another item that is short, and expect the first item and the second of the two lines to be named. A last one should correct the quantities after a refusal and check that the next save goes through.

@@ -2,8 +2,9 @@
  * Posts the charge entry grid's complete lines to the patient's admission and edits that grid
  * before saving. SaveCharges checks the grid with CheckedBeforeSave, asks the nurse, validates a
  * user, then runs one transaction through PostedOrReported: the window's gates, one slip number
- * drawn at the first complete row, and a Posting::line call for each complete row, ending with the
- * unused package items. The flag modGlobals::ChargeSlipReady is shared between the save and the
+ * drawn at the first complete row, and a Posting::line call for each complete row, then the refusal
+ * of all lines found short of stock, ending with the unused package items when none was short. The
+ * flag modGlobals::ChargeSlipReady is shared between the save and the
  * slip drawing: it is set once a slip is drawn and cleared by every failure. After the commit the
  * grid is cleared, the slip printed and the list reloaded; ViewPackages and DeleteLine change the
  * grid before a save.
@@ -74,6 +75,14 @@
   }
 }
 
+// A line that charges more than its location still holds, as the refusal names it.
+struct ShortLine {
+  int row = 0;
+  QString description;
+  long onHand = 0;
+  double charged = 0;
+};
+
 // One save's context: user is the validated user, while when and slip are filled inside the
 // transaction; slip stays empty until the first complete row draws one.
 struct Posting {
@@ -84,38 +93,66 @@
   QString user;
   QString when;  // the server time as the statements carry it
   QString slip;
+  QVector<ShortLine> shortLines{};  // noted by stockStillThere, refused together by refuseShortLines
 
   QString cell(int r, int c) const { return e.Cell(r, c); }
 
   // Under AllowZeroOnHand a line issues no more than the location holds as
   // this transaction reads it (after the lines before it): the entry checked
   // the stock when the line was typed, and another workstation may have
-  // issued the last units since.
-  void stockStillThere(int r, const QString& location) {
-    if (!modGlobals::AllowZeroOnHand) return;
+  // issued the last units since. False for a line the stock does not cover;
+  // it is noted, so that the refusal can name it with the others.
+  bool stockStillThere(int r, const QString& location) {
+    if (!modGlobals::AllowZeroOnHand) return true;
     const double quantity = e.Number(r, col::Quantity);
     const long onHand = core::GetDrugOnHand(cell(r, col::Code).trimmed(), location);
     // The quantity is compared with the whole-number on-hand count: with 3 on hand, 3 passes and
-    // 3.5 throws. The throw unwinds the whole transaction, so lines before this one are not kept
-    // either.
-    if (quantity <= onHand) return;
+    // 3.5 is short.
+    if (quantity <= onHand) return true;
+    shortLines.append(ShortLine{r, cell(r, col::Description).trimmed(), onHand, quantity});
+    return false;
+  }
+
+  // Refuses the save when any line was short, naming every such line. The throw unwinds the whole
+  // transaction, so the lines that had stock are not kept either.
+  void refuseShortLines() const {
+    if (shortLines.isEmpty()) return;
+    if (shortLines.size() == 1) {
+      const ShortLine& only = shortLines.first();
+      throw core::ChangedMeanwhile(
+          QStringLiteral("Stock is not enough for %1 on line %2: %3 left now, %4 charged. It may have been issued at "
+                         "another workstation while these charges were being entered. Nothing was saved.")
+              .arg(only.description)
+              .arg(only.row)
+              .arg(only.onHand)
+              .arg(NumberText(only.charged)));
+    }
+    QStringList named;
+    // The description goes in last: a "%1" within it is then left as it stands.
+    for (const ShortLine& item : shortLines)
+      named << QStringLiteral("line %1, %4: %2 left now, %3 charged")
+                   .arg(item.row)
+                   .arg(item.onHand)
+                   .arg(NumberText(item.charged))
+                   .arg(item.description);
     throw core::ChangedMeanwhile(
-        QStringLiteral("Stock is not enough for %1 on line %2: %3 left now, %4 charged. It may have been issued at "
-                       "another workstation while these charges were being entered. Nothing was saved.")
-            .arg(cell(r, col::Description).trimmed())
-            .arg(r)
-            .arg(onHand)
-            .arg(NumberText(quantity)));
+        QStringLiteral("Stock is not enough for these lines:\r\n\r\n") + named.join(QStringLiteral("\r\n")) +
+        QStringLiteral("\r\n\r\nThe items may have been issued at another workstation while these charges were being "
+                       "entered. Nothing was saved."));
   }
 
   // A row with a location is a medicine or supply: a stock card line, its package tag and its slip
   // print line. A row without one is a service line, appended to the bill with the row's AR code
-  // and package.
+  // and package. A line short of stock is not posted, nor is any service line after it: the save
+  // is going to be refused.
   void line(int r) {
     const QString location = cell(r, col::Location).trimmed();
     const QString package = cell(r, col::Package).trimmed();
+    // Medicines and supplies go on being posted after a short line, since a later line of the same
+    // item is checked against the stock they leave; a service line moves no stock.
+    if (location.isEmpty() && !shortLines.isEmpty()) return;
     if (!location.isEmpty()) {
-      stockStillThere(r, location);
+      if (!stockStillThere(r, location)) return;
       // "CS" when the location's inventory type is "C", else "PH"; the stock card carries it
       // twice.
       const QString kind =
@@ -402,6 +439,8 @@
           }
           posting.line(r);
         }
+        // All rows have been checked by now, so the refusal names every short line at once.
+        posting.refuseShortLines();
         // An empty slip means no row was posted, so no unused package items are recorded either.
         if (!posting.slip.isEmpty()) posting.packageItemsUnused();
         transaction.Commit();
